When an operation's stops differ from gdb's, the failure names the case and that operation with its value, but says nothing about what built the chain it ran on. A failure should also tell the operations applied before it, so it can be reproduced by hand. An operation that takes no value should not show one.

The message attached to each marked operation in `comparar` holds `caso.nombre`, the operation's name and `linea.x`. That is enough when the case name describes the chain, but not when one case marks many operations in a row. A walk depends on the nodes it finds and on where `q` was left, so `exiOrden 3` alone does not let me repeat the walk. The message also prints `x` for every operation, so a marked `vacia` with the default `x` reads `vacia 0`, although `vacia` takes no value.

I keep the text of the operations already gone over in the current case and put it in the trace. Giving each case a more distinctive name, or printing the operation's index, would be shorter, but I would still have to rebuild the sequence myself before I could replay it. The text must grow before the `continue` that skips unmarked lines, because those lines build the chain as well. It must also start empty for each case, since each case builds its chain from empty. `Linea` has a `veces` count, so the description has to show it when it is above 1; otherwise a node's count could not be reproduced.

Take a case named `capped` with an unmarked `insUltimo 7`, an unmarked `exiOrden 7` applied 3 times, and a marked `exiOrden 7`. Today its trace is `capped: exiOrden 7`. With the history it becomes `capped: exiOrden 7 after insUltimo 7, exiOrden 7 (3 times)`. For a case named `empty` whose first line is a marked `vacia`, the trace goes from `empty: vacia 0` to `empty: vacia on an empty list`.

`llevaValor` already tells which operations take a value, so I use it rather than compare against `vacia` here. The comparisons of lines and pointers stay as they are, so the same runs pass and fail; only the text of a failure differs. A long case gives a long trace, which I accept because it appears only on failure. This needs no test of its own, though forcing a mismatch once by hand would confirm how the message reads.

@@ -148,8 +148,22 @@
   return "lista.h:" + std::to_string(p.linea) + " p=" + p.p + " q=" + p.q;
 }
 
+// An operation as a failure tells it: its name, its value when it takes one,
+// and how many times it is applied when more than once.
+std::string descrita(const Linea& l) {
+  std::string texto(nombreOrden(l.orden));
+  if (llevaValor(l.orden)) {
+    texto += " " + std::to_string(l.x);
+  }
+  if (l.veces > 1) {
+    texto += " (" + std::to_string(l.veces) + " times)";
+  }
+  return texto;
+}
+
 // Compares each marked operation's frames with gdb's stops; a pointer the
-// frame leaves without a value is not compared.
+// frame leaves without a value is not compared. A failure tells the
+// operation and the ones applied before it in its case.
 void comparar(const std::vector<Caso>& casos) {
   if (std::string(LISTAS_GDB).empty()) {
     GTEST_SKIP() << "gdb not found (Debian: gdb)";
@@ -159,13 +173,16 @@
   ASSERT_EQ(gdb.size(), traza.size()) << "operations stepped";
   std::size_t k = 0;
   for (const Caso& caso : casos) {
+    std::string hechas;  // the operations of the case so far
     for (const Linea& linea : caso.lineas) {
+      const std::string operacion = descrita(linea);
+      const std::string previas =
+          hechas.empty() ? " on an empty list" : " after " + hechas;
+      hechas += (hechas.empty() ? "" : ", ") + operacion;
       if (!linea.marcada) {
         continue;
       }
-      SCOPED_TRACE(std::string(caso.nombre) + ": " +
-                   std::string(nombreOrden(linea.orden)) + " " +
-                   std::to_string(linea.x));
+      SCOPED_TRACE(std::string(caso.nombre) + ": " + operacion + previas);
       const std::vector<Parada>& t = traza[k];
       const std::vector<Parada>& g = gdb[k];
       ++k;
